In the LiveCheck underline-and-glyph test, the tooltip check over the gutter glyph passes even if the glyph shows no tooltip, because the underline's tip is still up. Each tooltip check should see its own spot's answer, and the tooltip should be checked as gone after the fix.

The tip helper sends a QHelpEvent to the viewport and returns QToolTip::text(). That text is global state, not an answer to this particular event. The underline and the glyph are expected to give the same string, and the glyph is asked immediately after the underline. If the glyph ignored the event, the helper would still return "Line 2, column 14, error 1025: Expected end of statement" from the previous call, and the check would pass.

Calling QToolTip::hideText() between the calls is not enough, because Qt hides a tip with a short delay and text() keeps returning the old string until then. Waiting for the tip to disappear would make the test slower and dependent on timing. Instead, I have the helper show a tip of its own, "unanswered", at the same position before it sends the event. A real answer has a different text, so QToolTip replaces the helper's tip at once. If "unanswered" is still there afterwards, nobody answered, and the helper returns an empty QString. This holds whether the handler ignores the event or asks for the tip to be hidden.

For a glyph that does not answer, the present helper returns the underline's message, while the new one returns an empty string and the comparison with expected fails. For a glyph that does answer, both return the message. The position in column 6 of line 2 still gives an empty string, and now it does so after a tip has been shown as well, so I ask there a second time, after the glyph.

With an independent answer per call, the test can also cover the tooltip after " Bar" is deleted. The test already expects no red pixels and an empty StatusText at that point. The header of TLiveCheck groups the tooltip with the underline, the glyph and StatusText as the ways an error is shown, so both old spots should give no tip. With the present helper, such a check could pick up the tip left from before the deletion. The production code does not have to change.

@@ -103,15 +103,23 @@
     EXPECT_EQ(e.check->StatusText(), "Line 2: Expected end of statement");
 
     // The tooltip over the underline and over the glyph, none beside them.
+    // A tip outlives the event that showed it, so each call first puts up one
+    // of its own: if that is still there afterwards, the event showed none.
     const auto tip = [&e](QPoint at) {
-        QHelpEvent help(QEvent::ToolTip, at, e.edit.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(e.edit.viewport(), &help);
-        return QToolTip::text();
+        const QString unanswered = QStringLiteral("unanswered");
+        QWidget *viewport = e.edit.viewport();
+        const QPoint global = viewport->mapToGlobal(at);
+        QToolTip::showText(global, unanswered, viewport);
+        QHelpEvent help(QEvent::ToolTip, at, global);
+        QApplication::sendEvent(viewport, &help);
+        const QString text = QToolTip::text();
+        return text == unanswered ? QString() : text;
     };
     EXPECT_EQ(tip(QPoint(m.ColumnLeft(6), m.RowTop(2) + 3)), QString());
     const QString expected = QStringLiteral("Line 2, column 14, error 1025: Expected end of statement");
     EXPECT_EQ(tip(underlined.center()), expected);
     EXPECT_EQ(tip(glyphRow.center()), expected);
+    EXPECT_EQ(tip(QPoint(m.ColumnLeft(6), m.RowTop(2) + 3)), QString());
 
     // The fix typed: " Bar" goes; after the pause the text is valid.
     e.edit.SetBlockBegin({13, 2});
@@ -121,6 +129,9 @@
     image = e.Render();
     EXPECT_EQ(Count(image, QRect(QPoint(0, 0), image.size()), Reddish), 0);
     EXPECT_EQ(e.check->StatusText(), QString());
+    // The tooltip is gone from both places too.
+    EXPECT_EQ(tip(underlined.center()), QString());
+    EXPECT_EQ(tip(glyphRow.center()), QString());
 }
 
 TEST(LiveCheck, AnErrorAtTheLineEndHasAShortMarkAfterTheText)
